On Windows, a file whose full path exceeds MAX_PATH cannot normally be opened unless the system and the program's manifest both enable long paths, although this project takes paths of up to 4096 UTF-16 units. A new output whose own path just fits can also fail, because the hidden file written beside it may have a longer name. Reading, updating and replacing files should work at these lengths without a manifest setting. Shorter names being opened should reach the system as given. A path that does not fit in 4096 units in the system's long form should give ENAMETOOLONG.

The project's limit is kPathChars, 4096 UTF-16 units on Windows, and widen fills a buffer of that size. open_existing then passes the converted name directly to CreateFileW. Without the long-path setting in both the system and the program's manifest, CreateFileW accepts only MAX_PATH units, 260 with the terminator, unless the path begins with `\\?\`. So the buffer accepts names that the call after it refuses.

The resulting error is also misleading. For an ordinary path that is too long, Windows probably reports ERROR_PATH_NOT_FOUND, which becomes ENOENT here. The header defines facts_of as returning 0 with kind Missing when nothing stands under a name, so an existing file at a long path probably looks absent. I still have to check whether the programs carry a manifest that enables long paths, but a library should not depend on its host for this.

Target::find has a second form of the problem. For a regular file, path_ comes from GetFinalPathNameByHandleW, whose normalised DOS form already begins with `\\?\`. For a missing file it comes from GetFullPathNameW, which gives an ordinary path. The header describes the hidden name as the target's name, at most 200 units of it, with a dot before it and a tag and `.part` after it, which adds 15 units to a target name of up to 200. A new target whose path has 250 units therefore fits, but its hidden file needs 265 units and does not.

I want one helper, extended_path, that computes the full path and adds the right prefix. It has to start from GetFullPathNameW because the system does not interpret relative names, forward slashes or dot segments after `\\?\`. A drive path gets `\\?\` in front. A network path `\\server\share` needs `\\?\UNC\server\share`, so one of its two leading backslashes is dropped. A result that already begins with `\\?\` or `\\.\` is returned unchanged, which keeps a device path such as `\\.\NUL` valid.

In open_existing I apply the helper only when it is needed. Calling GetFullPathNameW with a zero-length buffer returns the size required, terminator included, so the test is whether that size exceeds MAX_PATH. Extending every name would be simpler, but special names such as `CONOUT$` mean something to CreateFileW only as given, and short names have no problem to solve. If the size query fails, it returns 0, so the name also goes to CreateFileW as it is and gets the error it gets today. A name that already has one of the two system prefixes is passed through without the query.

In find, the missing-file branch always takes the extended form. Applying it only above a threshold would need a margin for the hidden name, and that margin would have to follow the format of that name. Always extending also gives path_ the same form for new files as for existing ones, so the steps that use path_ meet a form they already handle. The check for a trailing separator after both branches still works, because the prefix changes only the beginning of the path.

Two examples show the difference. For a missing `C:\out\new.laz`, path_ is those 14 units today and becomes `\\?\C:\out\new.laz`, 18 units. For a missing `\\srv\maps\new.laz`, 18 units become the 24 units of `\\?\UNC\srv\maps\new.laz`. In open_existing, a full path of 259 units needs a buffer of 260 and is still passed as given, while one of 260 units needs 261 and is now extended.

The prefix uses some of the 4096 units: four for a drive path and a net six for a network path. A path that fits only without its prefix now gives ENAMETOOLONG, and so does a name whose full path exceeds the buffer, where facts_of probably reports a missing file today. That tells the user more, and it affects only lengths at the very end of the range. The move inside the helper overlaps itself, so it must be wmemmove, and it has to include the terminator. I include `<cwchar>` for the wide-character functions.

Moving widen into the missing-file branch of find loses no check, because the regular-file branch calls open_existing, which converts the same name itself. The length checks on GetFinalPathNameByHandleW stay beside that call, and the helper does its own. The comment on hidden_path should also say that its target is in extended form, since the hidden name relies on that.

Tests on Windows should build nested folders until the full path exceeds 260 units, then create a file there through Replacement, read it with open_for_reading, change it with open_for_update and replace it again. Another should create a new file whose path has about 250 units, where only the hidden name exceeds the limit. Further cases should cover a relative name that resolves to a long path, a long name with forward slashes, and `NUL` still being reported as a device.

@@ -1,6 +1,8 @@
 // The platform layer on Windows, on the Win32 API. Names are UTF-8 inside the
 // project and UTF-16 at the system's door; a name that is not valid UTF-8 is
 // read in the ANSI code page, as the narrow strings of a Windows program are.
+// Paths beyond MAX_PATH go to the system in its extended form (\\?\C:\...),
+// which needs no setting in the manifest of the program.
 
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "platform.h"
@@ -89,6 +92,32 @@
     return EINVAL;
 }
 
+// Whether `path` begins with \\?\ or \\.\ (a device, such as \\.\NUL): the
+// system then takes it without the limit of MAX_PATH, and no prefix is due.
+bool has_system_prefix(const wchar_t *path) {
+    return wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The full path of `name` in the extended form, which may be longer than
+// MAX_PATH: \\?\C:\folder\file, or \\?\UNC\server\share\file on a network.
+// `path` is another buffer than `name`. Returns 0 or the error.
+int extended_path(const wchar_t *name, wchar_t (&path)[kPathChars]) {
+    const DWORD length = GetFullPathNameW(name, kPathChars, path, nullptr);
+    if (length == 0) return last_error();
+    if (length >= static_cast<DWORD>(kPathChars)) return ENAMETOOLONG;
+    if (has_system_prefix(path)) return 0;
+    // Of the two backslashes before a server's name, one stays after UNC.
+    const bool network = wcsncmp(path, L"\\\\", 2) == 0;
+    const wchar_t *prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const size_t prefixChars = wcslen(prefix);
+    const size_t dropped = network ? 1 : 0;
+    const size_t kept = length - dropped;
+    if (prefixChars + kept >= static_cast<size_t>(kPathChars)) return ENAMETOOLONG;
+    wmemmove(path + prefixChars, path + dropped, kept + 1);
+    wmemcpy(path, prefix, prefixChars);
+    return 0;
+}
+
 // Positioned reads and writes: the offset travels in an OVERLAPPED record,
 // 64 bits wide, on a handle opened for synchronous use, and a call moves at
 // most 1 GiB.
@@ -112,7 +141,15 @@
 File open_existing(const char *name, DWORD access, DWORD flags, int &error) {
     wchar_t wide[kPathChars];
     if ((error = widen(name, wide)) != 0) return File();
-    const HANDLE h = CreateFileW(wide, access, shareAll, nullptr, OPEN_EXISTING,
+    // A name goes as given while its full path, terminator included, fits in
+    // MAX_PATH: names such as CONOUT$ mean something only as they are.
+    const wchar_t *path = wide;
+    wchar_t extended[kPathChars];
+    if (!has_system_prefix(wide) && GetFullPathNameW(wide, 0, nullptr, nullptr) > MAX_PATH) {
+        if ((error = extended_path(wide, extended)) != 0) return File();
+        path = extended;
+    }
+    const HANDLE h = CreateFileW(path, access, shareAll, nullptr, OPEN_EXISTING,
                                  flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     error = h == INVALID_HANDLE_VALUE ? last_error() : 0;
     return file_of(h);
@@ -158,8 +195,9 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// A name for a new version beside `target` (a full path): in its folder,
-// hidden, recognisably the target's, and different from run to run.
+// A name for a new version beside `target` (a full path, in the extended form,
+// since this name may be the longer one): in its folder, hidden, recognisably
+// the target's, and different from run to run.
 int hidden_path(wchar_t (&path)[kPathChars], const wchar_t *target, unsigned attempt) {
     const wchar_t *slash = wcsrchr(target, L'\\');
     const size_t folderChars = slash == nullptr ? 0 : static_cast<size_t>(slash - target) + 1;
@@ -269,20 +307,21 @@
     name_ = name;
     if (const int error = facts_of(name, facts_)) return error;
     if (facts_.kind != FileKind::Regular && facts_.kind != FileKind::Missing) return 0;
-    wchar_t wide[kPathChars];
-    if (const int error = widen(name, wide)) return error;
     // The file that the name leads to, links followed, is what gets written.
-    DWORD n = 0;
+    // Its path has the extended form whether the file exists or not.
     if (facts_.kind == FileKind::Regular) {
         int error = 0;
         const File found = open_existing(name, 0, 0, error);
         if (!found.is_open()) return error;
-        n = GetFinalPathNameByHandleW(handle_of(found), path_, kPathChars, FILE_NAME_NORMALIZED);
+        const DWORD n =
+            GetFinalPathNameByHandleW(handle_of(found), path_, kPathChars, FILE_NAME_NORMALIZED);
+        if (n == 0) return last_error();
+        if (n >= static_cast<DWORD>(kPathChars)) return ENAMETOOLONG;
     } else {
-        n = GetFullPathNameW(wide, kPathChars, path_, nullptr);
-    }
-    if (n == 0) return last_error();
-    if (n >= static_cast<DWORD>(kPathChars)) return ENAMETOOLONG;
+        wchar_t wide[kPathChars];
+        if (const int error = widen(name, wide)) return error;
+        if (const int error = extended_path(wide, path_)) return error;
+    }
     const size_t length = wcslen(path_);
     if (length == 0 || path_[length - 1] == L'\\' || path_[length - 1] == L'/') return EISDIR;
     return 0;
